The dashboard API answers the counters, revenue and repairs per status, but not how the work divides between technicians, although the stats service already computes those figures. Please offer them at GET /api/dashboard/technicians, one entry per technician row, with the same period and shop parameters as revenue and the same permission as the other dashboard routes. The route should appear in the API description too.

The file registers three GET routes, and none of them breaks figures down by technician. The data already exists: stats_service::technician_stats takes the session, a number of days and an optional shop, and returns a vector of TechnicianRow. A client that wants those figures as JSON from /api/dashboard has no route for them, so what is missing is a schema, a handler and a registration.

I prefer a separate route to extra fields on /api/dashboard/revenue. Revenue answers one object through answer, whereas technicians are a list. Nesting a list in RevenueStats would change an answer that clients already read, and OutputField only accepts scalar members anyway. The repair-status route is the closer model: it uses answer_list with a schema for one element and sets answer_is_list in its RouteDoc. The new handler combines that shape with revenue's inputs, bounded(ctx.request(), DAYS) and shop_of(ctx), so the period limits and the shop scoping follow the same rules as revenue.

The JSON names follow the members of TechnicianRow, as the other schemas do. Two identity fields need care. technician_id is an optional, so the schema marks it nullable and writes null for repairs assigned to nobody. The service gives the name "Non assigné" both to that row and to an account that no longer exists, so nom alone cannot tell them apart. For that reason I expose assigne, which is false only for the unassigned row. Also, en_cours and du are not limited to the period, and the comment above the schema should say so.

Today GET /api/dashboard/technicians?days=7 matches none of the three patterns, so the router refuses it, with 404 unless another file registers that path. With the new route, a user holding the dashboard read permission gets a JSON array for the last 7 days, in the order the service returns. An unassigned row begins with "technician_id":null,"nom":"Non assigné","assigne":false, and its money fields are numbers such as 0.0. Without days, the period is DEFAULT_DAYS, which is 30. With days=400, the declared maximum of 365 makes the router answer 422 before the handler runs. When the service returns no row, the answer is an empty array.

The comments that count three figures and three routes have to say four. The comment in api_dashboard.h lists only the existing figures, so it becomes incomplete and deserves a follow-up. A test should pin down the null id with assigne false, the default period, the 422 beyond 365, and that shop staff get their own shop whatever boutique_id they send. Revenue already sits behind the same read permission, so sharing access seems right, but whether every role holding it should see money per technician still has to be checked. Any test that fixes the exact set of API routes would also have to be checked.

@@ -1,8 +1,9 @@
 /*
- * Serves three dashboard figures: the counters, revenue over a period, and repairs per status.
+ * Serves four dashboard figures: the counters, revenue over a period, repairs per status, and
+ * the production of each technician over a period.
  * Each handler resolves the shop through shop_of, which combines the user with an optional
  * boutique query through the scoping rule. It then asks the stats service and answers with the
- * matching output schema. All three routes share one access rule, the dashboard module's read
+ * matching output schema. All four routes share one access rule, the dashboard module's read
  * permission.
  */
 #include "api/api_dashboard.h"
@@ -21,6 +22,7 @@
 using stats_service::DashboardStats;
 using stats_service::RevenueStats;
 using stats_service::StatusCount;
+using stats_service::TechnicianRow;
 
 // The counters as the service computes them for the resolved shop, written field by field.
 const OutputSchema<DashboardStats> DASHBOARD_STATS("DashboardStats",
@@ -36,6 +38,15 @@
 
 const OutputSchema<StatusCount> STATUS_COUNT(
     "StatusCount", {{"status", &StatusCount::status}, {"count", &StatusCount::count}});
+
+// One technician's figures. The repairs assigned to nobody have a null technician_id and assigne false; en_cours and
+// du are the present state, whatever the period.
+const OutputSchema<TechnicianRow> TECHNICIAN_ROW("TechnicianRow",
+    {{"technician_id", &TechnicianRow::technician_id}, {"nom", &TechnicianRow::nom},
+        {"assigne", &TechnicianRow::assigne}, {"recus", &TechnicianRow::recus},
+        {"termines", &TechnicianRow::termines}, {"livres", &TechnicianRow::livres},
+        {"en_cours", &TechnicianRow::en_cours}, {"encaisse", &TechnicianRow::encaisse},
+        {"facture", &TechnicianRow::facture}, {"du", &TechnicianRow::du}});
 
 // The revenue period in days, accepted from 1 to 365 and defaulting to the service's own default.
 const web::QueryParameter DAYS{.name = "days", .type = web::QueryParameter::Type::Integer,
@@ -65,11 +76,18 @@
     return answer_list(STATUS_COUNT, stats_service::repair_status_breakdown(ctx.db(), shop_of(ctx)));
 }
 
+web::Response technicians(web::RequestContext& ctx)
+{
+    // A list answer over the same period and shop as revenue, in the service's order.
+    return answer_list(
+        TECHNICIAN_ROW, stats_service::technician_stats(ctx.db(), bounded(ctx.request(), DAYS), shop_of(ctx)));
+}
+
 } // namespace
 
 void register_dashboard_routes(web::Router& router)
 {
-    // Built once and reused, so the three routes always share the same permission.
+    // Built once and reused, so the four routes always share the same permission.
     const web::Access access = web::require_module("dashboard", "read");
     router.get("/api/dashboard/stats", dashboard_stats, access,
         {.summary = "Les compteurs du tableau de bord", .query = {SCOPED_BOUTIQUE},
@@ -80,6 +98,9 @@
     router.get("/api/dashboard/repair-status", repair_status, access,
         {.summary = "Nombre de réparations par statut", .query = {SCOPED_BOUTIQUE}, .answers = {&STATUS_COUNT.doc()},
             .answer_is_list = true});
+    router.get("/api/dashboard/technicians", technicians, access,
+        {.summary = "Production de chaque technicien sur la période, reste dû", .query = {DAYS, SCOPED_BOUTIQUE},
+            .answers = {&TECHNICIAN_ROW.doc()}, .answer_is_list = true});
 }
 
 } // namespace api
